The AtomicFileWriter tests never look at file permissions, although the caller has to choose between `kOwnerOnly` and `kLikeTarget` each time. They also never write a file that is not there yet, which is the ordinary first save of a settings file. A regression in either would go unnoticed.

Please cover these cases. On POSIX, a replaced file keeps its permissions with `kLikeTarget` and ends up readable and writable by the owner alone with `kOwnerOnly`. An abandoned write leaves the target's permissions as they were. A new target appears on Commit, and an abandoned first write leaves the folder empty.

The checks around a write look at two things today: the bytes in the target, through `ReadFile`, and the number of entries in the folder, through `EntriesIn`. Neither says anything about the mode of the file. `AtomicFileWriter::Open` nevertheless takes a `Permissions` argument, and its header documents what each value means: `kOwnerOnly` gives a file that the owner alone can read and write, while `kLikeTarget` takes the permissions of the file being replaced, or the usual ones if there is none. An implementation that ignored the argument would still satisfy checks on content and entry count.

This matters because of how the writer works. It does not overwrite the target in place but renames a new file over it, so the mode of the old file does not carry over by itself. Somebody has to copy it deliberately, and such a step is easily lost when the code that creates the new file is reworked. A test that reads the mode after `Commit` is the direct way to pin it down.

For `kLikeTarget`, a single mode is not enough. Suppose the target has mode 0640 and the process runs with a umask of 027. A file created with 0666 then also comes out as 0640, so the test would pass although nothing was copied. I therefore run the same body for 0600 and 0640. No single fixed mode equals both, and neither does the default of one process, so the loop passes only if the mode follows the target.

For `kOwnerOnly`, the useful starting point is a target that is wider than the wanted result. I set it to 0644 explicitly and expect exactly 0600 after the commit. If the writer wrongly treated this value like `kLikeTarget`, the result would be 0644 and the check would fail. Setting the starting mode explicitly also keeps the test independent of the umask, because under a umask of 077 a freshly written file would already be 0600 and the test would prove nothing.

These two tests make sense on POSIX only. On Windows, `std::filesystem` reports little more than whether a file is read-only, so comparing with 0640 or 0600 there would fail for reasons that have nothing to do with the writer. I put both tests under `#ifndef _WIN32` instead of skipping at run time, since there is no meaningful Windows variant of them. The small helper that reads the mode stays outside the guard, because the abandoned-write test needs it on every platform.

The abandoned-write test shows that the content `[s]\nkey=value\n` survives and that one entry remains. It would miss a writer that changes the mode of the target before `Commit`, since such a writer leaves the bytes and the entry count alone. I record the permissions right after the target is written and compare them once the writer is gone. This compares a value with itself over time and not with a fixed mode, so it holds on Windows as well and needs no guard. With a target at 0644 that ends up at 0600, the present checks pass and the new one fails.

The other gap is a target that does not exist yet. This takes a different path from replacing a file: `kLikeTarget` has no file to take the permissions from, and the rename has nothing to replace. An implementation that treats a failed lookup of the old file as an error would break the first save while every replacement still worked. The new test therefore uses `kLikeTarget`, which is the value that has to cope with the missing file.

That test has two phases in one folder. First a writer for `new.ini` appends `half a fi` and is destroyed without `Commit`, after which the folder must hold 0 entries. Here the count covers both possible faults at once, a target that appeared too early and a temporary file left behind. Then a second writer appends `first content`; the target must still be missing before `Commit`, and afterwards it must hold exactly that text and be the only entry.

While the second writer is open I check only that the target itself is absent, and I do not count the entries at that point. The header says that on Linux the new bytes live in an unnamed file, whereas elsewhere they have a temporary name from the start. The count during a write therefore differs between platforms, and a check on it would fix an implementation detail. After the writer is reset, the count is the same everywhere.

I leave the mode of a newly created `kLikeTarget` file unchecked. The header only calls it the usual one, and it probably depends on the umask, so any fixed expectation could fail on a machine with a different setting. I could compare it with a file made by `WriteFile`, but that would assume that both are created in the same way, which the documented behaviour does not promise.

Both new permission tests also read the content back, so that a file with the right mode but the old bytes does not pass. Every `Open` in the new tests is followed by an `ASSERT_NE` that prints `status.message()`, because the test would otherwise dereference a null writer. The comment at the top of the file lists what the tests check, so it has to mention the new target and the permissions as well.

@@ -3,7 +3,9 @@
  * whole file. A writer destroyed without Commit leaves the target and no temporary file. Opening a
  * writer removes a leftover temporary file of the same target but not one that another live writer
  * holds, and it leaves alone files that only look like that pattern. A folder that cannot hold the
- * file fails Open with a message that names the file.
+ * file fails Open with a message that names the file. A target that does not exist yet appears only
+ * on Commit. An abandoned write leaves the target's permissions alone, and on POSIX a committed
+ * file has the permissions that Open was asked for.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +20,11 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The permission bits of `path`. On Windows they tell little more than whether it is read-only.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
 
 TEST(AtomicFileWriterTest, CommitReplacesTheWholeFile) {
   TempDir dir;
@@ -40,10 +47,51 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+#ifndef _WIN32
+// Windows has no permission bits for owner, group and others, so these two tests are for POSIX.
+TEST(AtomicFileWriterTest, LikeTargetKeepsThePermissionsOfTheReplacedFile) {
+  using std::filesystem::perms;
+  // Two modes, so that neither a fixed mode nor the default of the process can pass for both.
+  for (perms mode : {perms::owner_read | perms::owner_write,
+                     perms::owner_read | perms::owner_write | perms::group_read}) {
+    TempDir dir;
+    std::filesystem::path target = dir.path() / "ZARN.ini";
+    WriteFile(target, "old");
+    std::filesystem::permissions(target, mode);
+    Status status;
+    auto writer = AtomicFileWriter::Open(target.string(),
+                                         AtomicFileWriter::Permissions::kLikeTarget, &status);
+    ASSERT_NE(writer, nullptr) << status.message();
+    ASSERT_TRUE(writer->Append("new").ok());
+    ASSERT_TRUE(writer->Commit().ok());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), mode);
+  }
+}
+
+TEST(AtomicFileWriterTest, OwnerOnlyNarrowsThePermissionsOfTheReplacedFile) {
+  using std::filesystem::perms;
+  TempDir dir;
+  std::filesystem::path target = dir.path() / "settings.ini";
+  WriteFile(target, "old");
+  std::filesystem::permissions(
+      target, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  Status status;
+  auto writer =
+      AtomicFileWriter::Open(target.string(), AtomicFileWriter::Permissions::kOwnerOnly, &status);
+  ASSERT_NE(writer, nullptr) << status.message();
+  ASSERT_TRUE(writer->Append("new").ok());
+  ASSERT_TRUE(writer->Commit().ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(PermissionsOf(target), perms::owner_read | perms::owner_write);
+}
+#endif  // _WIN32
+
 TEST(AtomicFileWriterTest, AbandonedWriteLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::filesystem::path target = dir.path() / "settings.ini";
   WriteFile(target, "[s]\nkey=value\n");
+  const std::filesystem::perms old_permissions = PermissionsOf(target);
   {
     Status status;
     auto writer =
@@ -52,6 +100,30 @@
     ASSERT_TRUE(writer->Append("half a fi").ok());
   }
   EXPECT_EQ(ReadFile(target), "[s]\nkey=value\n");
+  EXPECT_EQ(PermissionsOf(target), old_permissions);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, ATargetThatDoesNotExistYetAppearsOnlyOnCommit) {
+  TempDir dir;
+  std::filesystem::path target = dir.path() / "new.ini";
+  Status status;
+  // kLikeTarget has no file here to take the permissions from, and Open must cope with that.
+  auto abandoned =
+      AtomicFileWriter::Open(target.string(), AtomicFileWriter::Permissions::kLikeTarget, &status);
+  ASSERT_NE(abandoned, nullptr) << status.message();
+  ASSERT_TRUE(abandoned->Append("half a fi").ok());
+  abandoned.reset();
+  // Neither the target nor a temporary file.
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  auto writer =
+      AtomicFileWriter::Open(target.string(), AtomicFileWriter::Permissions::kLikeTarget, &status);
+  ASSERT_NE(writer, nullptr) << status.message();
+  ASSERT_TRUE(writer->Append("first content").ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(writer->Commit().ok());
+  writer.reset();
+  EXPECT_EQ(ReadFile(target), "first content");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
